Filtering a track takes far more working memory than its result needs. FilterTrackSpeed holds about 17 bytes for every fix while it works, and TrackSpeedLimitMps allocates tables as long as the track only to return one number, so even that query can fail when memory is short. Long logs with a high fix rate pay the most. Cut the filter's working memory to a small fraction of today's, and let the limit query run without any allocation. The kept fixes, the returned counts and limits, and the -1 result must stay exactly as they are, and no leg may be measured more often.

LegSpeedsAndLimit fills a Legs struct with two vectors of double, one for the capped speed of each leg and one for its length. Both have one entry per leg, so they take 16 bytes for each pair of neighbouring fixes. FilterTrackSpeedOrThrow then adds a vector of char with one keep mark per fix. Together that is about 17 bytes per fix, close to the 20 bytes of a TrackPoint itself.

TrackSpeedLimitMps calls the same function, receives the same two vectors and throws them away. It only needs the histogram, which is a fixed array of 100 counters. Nothing in it catches std::bad_alloc, so a pure query can throw on a long track. The header mentions no such failure for this function, which makes it a surprise for a caller.

The cause is that the code stores more precision than any decision uses. Every comparison with the limit in the filter has the form speed < limitMps, and the limit is 3 k + 1 for a whole k between 0 and 100. The limit is therefore a whole number from 1 to 301. For a speed that is not negative and a whole limit, the speed is below the limit exactly when its whole part is below the limit.

This means I can keep one whole number of m/s per leg, cut off at 301. A leg stored as 301 is below no possible limit, which is also true of its real speed, because that speed is at least 301. The values fit easily into uint16_t. I name the cut-off kMaxLimitMps and derive it from kHistogramBuckets, so the two cannot drift apart. The old cap of 1000000 m/s then has no purpose and goes.

The lengths are stored today only so that speedBetween can divide them again for neighbouring fixes. The time difference of two neighbours does not change between the first pass and the walk, so the division gives the same speed both times. The stored whole speed answers that question directly, and the length table can go. Fixes that are not neighbours are still measured when they are compared, as now.

I considered removing the per-leg table as well and measuring again during the walk. That would need no memory per leg, but most legs would go through the distance iteration twice, and that iteration is probably the most expensive part of the filter. Two bytes per leg is a good price for measuring each neighbouring pair once. Storing float instead of double is the other obvious step, but it saves less and rounds, so a speed just below a limit could land on it.

I also considered moving the kept fixes during the walk, which would make the keep marks unnecessary. It would leave different fixes behind the returned count than today, and it would move fixes before every verdict is known. Marks in a std::vector<bool> cost one bit per fix and let the closing of the gaps work as it does now. For a million fixes the working memory falls from about 17 million bytes to about 2.1 million.

The first example is a track of 20 fixes, one second apart, at a steady 5.5 m/s. The target is 19 * 20 / 20 = 19, and all 19 legs fall into bucket 5, so the limit is 16 both today and afterwards. If the filter compares a leg of 15.9 m/s with that limit, it passes today as 15.9 < 16 and will pass as 15 < 16. A leg of exactly 16 m/s fails in both forms.

The second example is 10 fixes at 150 m/s. The target is 9, but no leg is below 100 m/s, so the histogram stays empty and the limit is 301. The legs are stored as 150 and stay plausible. A jump of 5000 m/s in such a track is stored today as 5000 and will be stored as 301. Neither value is below 301, so the jump is refused in both cases.

A leg whose time stands still or falls must keep its speed of 0. I put that rule into WholeSpeed, which returns before it measures anything, so no negative value can reach the histogram index. The present code also skips the measurement for such a leg, so the amount of work there is unchanged. The distance arguments keep their order, with the fix of the lower index first.

TrackSpeedLimitMps can then feed the histogram leg by leg and hold only the fixed array. For an empty track or a single fix its loop does not run, the target is 0, and bucket 0 already satisfies target < 1. The result is 1, as today. The function keeps its double return type, and every whole limit up to 301 converts to double exactly.

Since the filter's table changes its type, I also tidy the code that reads it. The anchor search becomes a small function over the leg speeds. The required run of n - 1 legs for fewer than 11 fixes, and of ten otherwise, is simply the smaller of the leg count and kAnchorRun. The two walks have the same body apart from the direction, so one lambda can judge a fix against the last kept one for both of them. It counts the kept fixes as it goes, which replaces the dropped flag, because nothing was dropped exactly when that count equals n.

The failure behaviour needs care, because callers rely on -1 meaning that the points are untouched. Both blocks, the speeds and the marks, are still allocated before the first fix moves, so the catch in FilterTrackSpeed remains correct. Only its comment describes the old tables and has to change. The header's promise to return -1 when memory for the leg tables runs out also stays true.

Tests should pin the boundary, since that is where whole numbers could go wrong: a leg just below the limit is kept and a leg exactly on it is dropped, on both sides of the anchor. A track whose limit is 301 with one much faster jump covers the cut-off. A dropped fix followed by a good one checks the comparison of fixes that are not neighbours. It is also worth comparing the limits for empty and one-fix tracks, and a track with repeated and falling times, with the results of today.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr int kHistogramBuckets = 100;      // 1 m/s each; faster legs go to the overflow count
-constexpr double kSpeedCapMps = 1000000;    // a leg faster than this counts as this
+constexpr int kMaxLimitMps = 3 * kHistogramBuckets + 1;  // the limit when no bucket reaches the target
 constexpr size_t kAnchorRun = 10;           // plausible legs in a row that anchor the walk
 constexpr uint32_t kSegmentStart = 1;       // flags bit 0
 
@@ -25,33 +25,29 @@
   return static_cast<int64_t>(later.time) - static_cast<int64_t>(earlier.time);
 }
 
-// Speed in m/s over `metres` covered in `dt` seconds. A leg whose time does not increase counts
-// as speed 0: equal times are a duplicate fix, and a falling time must never give a negative
-// speed (it would index the histogram below its first bucket).
-double SpeedOver(double metres, int64_t dt) { return dt <= 0 ? 0 : metres / static_cast<double>(dt); }
-
-// The leg speeds (capped) and lengths of consecutive fixes (a length only where the time
-// increases: elsewhere the speed is 0 whatever the length).
-struct Legs {
-  std::vector<double> speeds;
-  std::vector<double> metres;
-};
-
-// Fills the legs and returns the speed limit: the first 1 m/s bucket k at which the histogram
-// of leg speeds holds 19/20 of the fix count gives 3 k + 1 m/s.
-double LegSpeedsAndLimit(std::span<const TrackPoint> points, Legs& legs) {
-  const size_t n = points.size();
-  legs.speeds.assign(n > 0 ? n - 1 : 0, 0);
-  legs.metres.assign(n > 0 ? n - 1 : 0, 0);
-  std::array<int64_t, kHistogramBuckets> histogram{};
-  for (size_t i = 0; i + 1 < n; ++i) {
-    int64_t dt = SecondsBetween(points[i], points[i + 1]);
-    if (dt > 0) legs.metres[i] = LegMetres(points[i], points[i + 1]);
-    double speed = std::min(SpeedOver(legs.metres[i], dt), kSpeedCapMps);
-    legs.speeds[i] = speed;
-    if (speed < kHistogramBuckets) ++histogram[static_cast<size_t>(speed)];
-    // else: the overflow count, which only ever stays out of the buckets
-  }
+// Speed from `earlier` to `later` in whole m/s, cut off at kMaxLimitMps. Every speed limit is a
+// whole number no greater than that, so the whole m/s are below a limit exactly when the speed
+// itself is, and a leg at the cut-off is below none. A leg whose time does not increase counts
+// as speed 0 and is not measured: equal times are a duplicate fix, and a falling time must never
+// give a negative speed (it would index the histogram below its first bucket).
+int WholeSpeed(const TrackPoint& earlier, const TrackPoint& later) {
+  const int64_t dt = SecondsBetween(earlier, later);
+  if (dt <= 0) return 0;
+  const double speed = LegMetres(earlier, later) / static_cast<double>(dt);
+  return speed < kMaxLimitMps ? static_cast<int>(speed) : kMaxLimitMps;
+}
+
+// The number of legs in each 1 m/s bucket.
+using SpeedHistogram = std::array<int64_t, kHistogramBuckets>;
+
+// Counts one leg; a leg faster than the last bucket stays out of the histogram.
+void CountLeg(SpeedHistogram& histogram, int wholeMps) {
+  if (wholeMps < kHistogramBuckets) ++histogram[static_cast<size_t>(wholeMps)];
+}
+
+// The speed limit for a track of `n` fixes: the first 1 m/s bucket k at which the histogram of
+// its leg speeds holds 19/20 of the fix count gives 3 k + 1 m/s.
+int LimitFrom(const SpeedHistogram& histogram, size_t n) {
   int64_t target = static_cast<int64_t>(19 * n / 20);
   int bucket = kHistogramBuckets;
   for (int b = 0; b < kHistogramBuckets; ++b) {
@@ -61,7 +57,7 @@
       break;
     }
   }
-  return 3.0 * bucket + 1.0;
+  return 3 * bucket + 1;
 }
 
 bool StartsSegment(std::span<const TrackPoint> points, size_t index) {
@@ -160,73 +156,72 @@
 }
 
 double TrackSpeedLimitMps(std::span<const TrackPoint> points) {
-  Legs legs;
-  return LegSpeedsAndLimit(points, legs);
+  // Counted leg by leg: the limit alone takes no memory per fix.
+  SpeedHistogram histogram{};
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    CountLeg(histogram, WholeSpeed(points[i], points[i + 1]));
+  }
+  return LimitFrom(histogram, points.size());
 }
 
 namespace {
+
+// The fix at the end of the first run of plausible legs, none when no run is long enough. A
+// track with fewer than kAnchorRun legs needs all of them plausible. `speeds` holds the whole
+// m/s of each leg, at least one.
+std::optional<size_t> FindAnchor(std::span<const uint16_t> speeds, int limitMps) {
+  const size_t required = std::min(speeds.size(), kAnchorRun);
+  size_t run = 0;
+  for (size_t i = 0; i < speeds.size(); ++i) {
+    run = speeds[i] < limitMps ? run + 1 : 0;
+    if (run == required) return i + 1;
+  }
+  return std::nullopt;
+}
 
 int FilterTrackSpeedOrThrow(std::span<TrackPoint> points) {
   const size_t n = points.size();
   if (n < 2) return static_cast<int>(n);  // no leg, nothing implausible
 
   // 1.-2. Leg speeds and the limit.
-  Legs legs;
-  const double limitMps = LegSpeedsAndLimit(points, legs);
-  const std::vector<double>& speeds = legs.speeds;
-  // Speed from fix `from` to fix `to` (either order in time); the lengths of neighbouring
-  // fixes are known already.
-  auto speedBetween = [&](size_t earlier, size_t later) {
-    int64_t dt = SecondsBetween(points[earlier], points[later]);
-    if (dt <= 0) return 0.0;
-    double metres = later == earlier + 1 ? legs.metres[earlier] : LegMetres(points[earlier], points[later]);
-    return SpeedOver(metres, dt);
+  std::vector<uint16_t> speeds(n - 1);  // whole m/s, at most kMaxLimitMps
+  SpeedHistogram histogram{};
+  for (size_t i = 0; i < speeds.size(); ++i) {
+    const int speed = WholeSpeed(points[i], points[i + 1]);
+    speeds[i] = static_cast<uint16_t>(speed);
+    CountLeg(histogram, speed);
+  }
+  const int limitMps = LimitFrom(histogram, n);
+
+  // 3. The anchor.
+  const std::optional<size_t> anchor = FindAnchor(speeds, limitMps);
+  if (!anchor) return 0;
+
+  // 4. From the anchor backwards, then forwards, each fix against the last kept one.
+  std::vector<bool> keep(n, false);
+  keep[*anchor] = true;
+  size_t kept = 1;
+  size_t reference = *anchor;
+  // Keeps fix i when its speed to or from the last kept fix is plausible; the speeds between
+  // neighbouring fixes are known already.
+  auto judge = [&](size_t i) {
+    const size_t earlier = std::min(i, reference);
+    const size_t later = std::max(i, reference);
+    const int speed = later == earlier + 1 ? speeds[earlier] : WholeSpeed(points[earlier], points[later]);
+    if (speed >= limitMps) return;
+    keep[i] = true;
+    reference = i;
+    ++kept;
   };
-
-  // 3. The anchor: the end of the first run of plausible legs.
-  const size_t required = n < 11 ? n - 1 : kAnchorRun;
-  std::optional<size_t> anchor;
-  size_t run = 0;
-  for (size_t i = 0; i + 1 < n; ++i) {
-    if (speeds[i] < limitMps) {
-      if (++run == required) {
-        anchor = i + 1;
-        break;
-      }
-    } else {
-      run = 0;
-    }
-  }
-  if (!anchor) return 0;
-
-  // 4. From the anchor backwards, then forwards, each fix against the last kept one.
-  std::vector<char> keep(n, 0);
-  keep[*anchor] = 1;
-  size_t reference = *anchor;
-  bool dropped = false;
-  for (size_t i = *anchor; i-- > 0;) {
-    if (speedBetween(i, reference) < limitMps) {
-      keep[i] = 1;
-      reference = i;
-    } else {
-      dropped = true;
-    }
-  }
+  for (size_t i = *anchor; i-- > 0;) judge(i);
   reference = *anchor;
-  for (size_t i = *anchor + 1; i < n; ++i) {
-    if (speedBetween(reference, i) < limitMps) {
-      keep[i] = 1;
-      reference = i;
-    } else {
-      dropped = true;
-    }
-  }
+  for (size_t i = *anchor + 1; i < n; ++i) judge(i);
 
   // 5. Close the gaps.
-  if (!dropped) return static_cast<int>(n);
-  size_t kept = 0;
+  if (kept == n) return static_cast<int>(n);
+  size_t next = 0;
   for (size_t i = 0; i < n; ++i) {
-    if (keep[i]) points[kept++] = points[i];
+    if (keep[i]) points[next++] = points[i];
   }
   return static_cast<int>(kept);
 }
@@ -234,7 +229,7 @@
 }  // namespace
 
 int FilterTrackSpeed(std::span<TrackPoint> points) {
-  // The leg tables and keep marks take memory in proportion to the fix count; every block is
+  // The leg speeds take two bytes per leg and the keep marks one bit per fix; both blocks are
   // taken before the first fix moves, so a failure leaves the points as they were.
   try {
     return FilterTrackSpeedOrThrow(points);
